When the pause between frames is changed while the timer is running late, the ticks it still owes are lost. A short hold-up is meant to cost no frames, only their pauses, and that holds as long as the pause stays the same. If a new pause arrives before the timer has caught up, only one tick follows at once and the rest are forgotten, so playback falls behind. A pause change should keep a backlog that the timer may still catch up on. Shortening the pause of a timer that is on time must not create a burst of ticks.

The timer keeps a grid of deadlines, and `m_deadline` is the one due next. `scheduleNextTick` moves it on by one interval and, if the result is already past, starts the `QTimer` with a wait of 0. That is how a short hold-up is made good: overdue ticks follow one another at once until the grid reaches the present. `MaxCatchUp` and the comment above it state the promise, which is that such a hold-up costs no frames, only their pauses.

`changeInterval` breaks that promise. It shifts `m_deadline` by the difference between the new and the old pause, which is right, but then it sets any deadline before `now` to `now`. This erases the distance between the deadline and the clock, and that distance is the only record of the ticks still owed. After the change the timer believes it is exactly on time.

The clamp is not pointless, though, so I cannot simply remove it. Take a timer armed at 0 ms with a pause of 50 ms and changed to 10 ms at 30 ms. The shifted deadline is 10 ms, which is 20 ms in the past, but the timer was never late: its tick was due at 50 ms. Without the clamp, `scheduleNextTick` would see a backlog and fire extra ticks that nobody held up. So the code has to separate lateness that existed before the change from lateness that only the shorter pause produces.

The old deadline gives exactly that distinction. If it is still ahead of `now`, the timer is on time and the new deadline may not lie before `now`. If it has already passed, the tick was due at that moment, and a shorter pause should not move it further back, but it should not move it forward to `now` either. The lower bound is therefore the earlier of the old deadline and `now`, and the new deadline is the later of that bound and the shifted one. In the example above, the shifted deadline is 10 ms and the bound is 30 ms, so the tick comes at once and the next is due at 40 ms, as today.

With a real hold-up the results differ. Suppose the timer is armed at 0 ms with a pause of 1 ms, is held up until 11 ms, and is then changed to 2 ms. At present the shifted deadline of 2 ms becomes 11 ms, so one tick fires at once and the next is due at 13 ms. With the new bound the deadline stays at 2 ms. The ticks due at 2, 4, 6, 8 and 10 ms then follow at once, assuming they take no noticeable time, and the next is due at 12 ms. For a change from 2 ms to 1 ms at the same moment, the overdue tick stays due at 2 ms and the following ones are spaced 1 ms apart from there.

I considered having `changeInterval` itself discard a backlog that is too long, but the tick already makes that decision. It starts the grid again from `now` when the next deadline is more than the larger of the interval and 20 ms in the past. After a change from 1 ms to 2 ms at 500 ms, the first tick comes at once, its next deadline would be 4 ms, and the grid restarts with 502 ms. That is also what happens now. A second limit in `changeInterval` would only be another rule to keep in step.

Since the meaning of a deadline now depends on two related rules, I want them side by side as small functions of the deadline, the pause and the clock: one for a tick and one for a change of pause. The conversion from a deadline to a wait, rounded up and never negative, is written out twice today, so it gets one place as well. `setInterval` can use it too, because a deadline exactly one interval after `now` gives a wait of that same interval. The restart conditions for a tick keep their present comparisons.

All of this fits in the implementation file. The existing members are enough, because `m_deadline` still holds the old deadline when the change arrives. The dialog passes its pauses through `setInterval` and `changeInterval`, and neither call changes its form. Disarming with 0, ignoring an equal pause and leaving a disarmed timer alone are decided before the deadline is touched.

Tests can pin this down without real delays, since the constructor accepts a clock. The held-up timer should be checked for both a longer and a shorter new pause, looking at the waits after several ticks, because the first wait is 0 under the old and the new rule alike. The change from 50 ms to 10 ms at 30 ms should be checked as well, with a wait of 10 ms after its first tick, so that no burst creeps in. A hold-up of 500 ms should still yield one immediate tick and then the normal pause.

@@ -9,8 +9,38 @@
 
 // How far behind its deadlines the timer may fall and still catch up: a
 // hold-up this short (the History page's repaint, at most a screen refresh
-// apart) costs no frames, only their pauses.
+// apart) costs no frames, only their pauses, also if the pause is changed
+// before the timer has caught up.
 constexpr std::chrono::milliseconds MaxCatchUp(20);
+
+using TimePoint = FrameTimer::Clock::time_point;
+
+// The deadline that follows the given one, whose tick has come now.
+TimePoint deadlineAfterTick(TimePoint deadline, std::chrono::milliseconds interval, TimePoint now)
+{
+    const TimePoint next = deadline + interval;
+    const TimePoint restart = now + interval;
+    // Further behind than it may catch up on, or a tick that came early
+    // (sent by hand): the deadlines start again from now.
+    if (now > next + std::max(interval, MaxCatchUp) || next > restart)
+        return restart;
+    return next;
+}
+
+// The deadline due once the pause has grown by the given change (negative:
+// shrunk). A tick overdue already keeps its lateness, so that the ticks held
+// up with it still follow; a shorter pause alone makes no tick late.
+TimePoint deadlineAfterChange(TimePoint deadline, std::chrono::milliseconds change, TimePoint now)
+{
+    return std::max(deadline + change, std::min(deadline, now));
+}
+
+// Never early: the wait is rounded up to whole milliseconds.
+void startUntil(QTimer &timer, TimePoint deadline, TimePoint now)
+{
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    timer.start(std::max(wait, std::chrono::milliseconds(0)));
+}
 
 } // namespace
 
@@ -37,8 +67,9 @@
         return;
     }
     m_interval = milliseconds;
-    m_deadline = m_now() + std::chrono::milliseconds(milliseconds);
-    m_timer.start(milliseconds);
+    const Clock::time_point now = m_now();
+    m_deadline = now + std::chrono::milliseconds(milliseconds);
+    startUntil(m_timer, m_deadline, now);
 }
 
 void FrameTimer::changeInterval(int32_t milliseconds)
@@ -51,27 +82,17 @@
     if (milliseconds == m_interval)
         return;
     // The deadline due follows the last one by the old pause.
-    m_deadline += std::chrono::milliseconds(milliseconds) - std::chrono::milliseconds(m_interval);
+    const Clock::time_point now = m_now();
+    m_deadline = deadlineAfterChange(m_deadline, std::chrono::milliseconds(milliseconds - m_interval), now);
     m_interval = milliseconds;
-    const Clock::time_point now = m_now();
-    if (m_deadline < now)
-        m_deadline = now;
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - now);
-    m_timer.start(std::max(wait, std::chrono::milliseconds(0)));
+    startUntil(m_timer, m_deadline, now);
 }
 
 void FrameTimer::scheduleNextTick()
 {
     if (m_interval <= 0)
         return;
-    const std::chrono::milliseconds interval(m_interval);
     const Clock::time_point now = m_now();
-    m_deadline += interval;
-    // Further behind than it may catch up on, or a tick that came early
-    // (sent by hand): the deadlines start again from now.
-    if (now > m_deadline + std::max<std::chrono::milliseconds>(interval, MaxCatchUp) || m_deadline > now + interval)
-        m_deadline = now + interval;
-    // Never early: the wait is rounded up to whole milliseconds.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - now);
-    m_timer.start(std::max(wait, std::chrono::milliseconds(0)));
+    m_deadline = deadlineAfterTick(m_deadline, std::chrono::milliseconds(m_interval), now);
+    startUntil(m_timer, m_deadline, now);
 }
